Date and time cells in binary Excel workbooks come out as bare serial numbers: a cell that shows 1 January 2024 gives 45292, so the extracted text cannot be searched or read by date. Plain numbers, packed numbers and cached formula results should follow their cell's number format. Dates should read 2024-01-01, times 13:30:00, both together separated by a space, and elapsed time should count hours past 24. Cover built-in formats 14 to 22 and 45 to 47, custom formats written in the standard English date letters, and the 1904 date system. Values with no valid date stay numbers.

A spreadsheet stores a date as a count of days, with the time of day as the fraction, and only the cell's number format says that the count is a date. The present cell handlers do not look at the format. `kNumber`, `kRk`, `OnFormula` and `OnMulRk` all pass the raw value to `FormatSheetNumber`, so a column of dates becomes a column of five-digit numbers.

The information is already in the records. Each of these cells carries a format index at offset 4, and in `OnMulRk` each packed number has its own index in the two bytes before it. That index selects an XF record, the XF record names a number format, and a FORMAT record holds the code of a custom format. None of those records has a case of its own in `OnRecord` today, so the walker needs to collect them before the first sheet is read.

I collect them only while the globals substream is innermost. The XF index is a position in the workbook's list, so an XF record picked up from some other substream would shift the later indexes. For the same reason an XF record that is too short still adds an entry, with format 0, instead of being left out.

The conversion belongs in this file and not in `FormatSheetNumber`. That function takes only a double and is shared with the xlsb walker, so changing what it returns would alter that format's output as well. A `NumberText` method on the walker can look up the format, try the date form and fall back to `FormatSheetNumber`. The four call sites then differ from today only in the function they call and the index they pass.

I do not reproduce the format code exactly. That would need month names, locales and padding rules, and the extracted text is more useful when the same day always has the same spelling. A format therefore reduces to one of four layouts: date, time, both, or elapsed time. A code such as `mmm-yy` gives the whole date, and `h:mm` gives seconds too. The cost is that fractions of a second are rounded away, which affects built-in format 47.

Finding the layout means scanning the first section of the code. Quoted text, escaped characters and the characters after `_` and `*` are literals or padding, so their letters must not count. Bracketed parts are colours, conditions or locales, unless they consist only of h, m or s, in which case they mean elapsed time. The letter m is ambiguous, so I read it as a month only when no hour or second is present.

The main danger is turning an ordinary number into a date. An unquoted letter that has no place in a date code therefore rejects the whole code. `General` is refused at its n, and a localized name such as `Standard` at its t. An e followed by a sign is an exponent, so `0.00E+00` stays numeric, while any other e counts as a year.

Built-in formats 14 to 22 and 45 to 47 have fixed meanings and are checked before any FORMAT record. An old file may spell one of them with localized letters, which the scan would reject. Formats 27 to 36 and 50 to 58 mean different things in different languages, so I do not assign them a layout by number. They are recognised only when a FORMAT record spells out the code.

Converting the day count has two quirks in the 1900 system. It contains a 29 February 1900 that never existed, as day 60, so days before it need an offset one larger than the days after it. I return 1900-02-29 for day 60, because that is what the application displays. Day 0 is not a calendar day, so a pure date format falls back to the number, and a combined format gives only the time. The 1904 system is the same count shifted by 1462 days.

Times need rounding, because most clock times have no exact binary fraction. I round the whole value to seconds first and then split it into day and second, so a value just below midnight moves to the next day instead of giving a 60th second. A pure date truncates instead, since its fraction is not displayed. The range is checked before the conversion to an integer, in a form that NaN also fails, and the day is checked again after rounding in case the last day of 9999 moves over its end.

Take a NUMBER cell with the value 45292.5625 whose XF entry names format 22. Today `FormatSheetNumber` receives the value alone and the cell reads 45292.5625. With the new lookup the layout is date and time, the fraction is 48600 seconds, and the cell reads 2024-01-01 13:30:00. A value of 1.5 with format 46 reads 1.5 today and will read 36:00:00.

A MULRK record shows why the index has to be read for each cell. Suppose it holds 45292 twice, the first under an XF entry with format 14 and the second under one with format 0. Both cells read 45292 at present. Afterwards the first reads 2024-01-01 and the second still reads 45292, because format 0 has no layout and `NumberText` falls through to `FormatSheetNumber`.

FORMAT records differ by version. BIFF8 stores a unicode string after the format number, which `InlineString` can read at offset 2. BIFF5 has a one-byte length there, whereas the BIFF5 branch of `InlineString` expects two bytes, so that version needs its own read. I still convert the bytes through `ToUtf8`, because the second byte of a double-byte character can equal an ASCII letter and would mislead the scan.

Tests should pin the two examples above, a formula with a cached date, and a workbook in the 1904 system where day 0 reads 1904-01-01. In the 1900 system, days 59, 60 and 61 should give 1900-02-28, 1900-02-29 and 1900-03-01. On the numeric side they should cover `0.00E+00`, a quoted `"days"` suffix, a negative value under a date format, and a stream with no XF records, whose cells must read as they do now. A BIFF5 custom format deserves its own case because of the different length field.

@@ -2,7 +2,9 @@
 #include "ExcelBinaryReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -21,14 +23,17 @@
 // at a time. NextRecord cuts the stream into records, OnRecord routes them by type and by the
 // innermost open substream, and the cell handlers store finished strings through SetCell. EndSheet
 // then lays out the stored rows and notes and empties both for the next sheet. Shared strings,
-// code page and version are looked up at the moment a cell is read, so the records that set them
-// must come earlier in the stream than the cells that need them.
+// code page, version, number formats and date system are looked up at the moment a cell is read, so
+// the records that set them must come earlier in the stream than the cells that need them.
 enum : uint16_t {
     kBof = 0x0809,
     kEof = 0x000A,
     kContinue = 0x003C,
     kFilePass = 0x002F,
     kCodePage = 0x0042,
+    kDateMode = 0x0022,
+    kFormat = 0x041E,
+    kXf = 0x00E0,
     kSst = 0x00FC,
     kLabelSst = 0x00FD,
     kLabel = 0x0204,
@@ -41,6 +46,7 @@
     kString = 0x0207,
     kTxo = 0x01B6,
 };
+constexpr uint16_t kGlobals = 0x0005;
 constexpr uint16_t kWorksheet = 0x0010;
 constexpr uint16_t kBiff8 = 0x0600;
 // SetCell drops cells from this column on, which also bounds how many empty cells EndSheet writes
@@ -240,6 +246,182 @@
     return CellErrorText(value);
 }
 
+// What a number format shows of a value: a plain number (kNone), or the value read as a count of
+// days and written in one of four fixed layouts.
+enum class DateLayout { kNone, kDate, kTime, kDateTime, kElapsed };
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Day numbers of the 1900 date system: 9999-12-31, the last one a cell can show, and 1904-01-01,
+// which is day 0 of the 1904 date system.
+constexpr int64_t kLastDay = 2958465;
+constexpr int64_t kFirstDay1904 = 1462;
+
+// The built-in formats whose meaning is the same in every language. Numbers 27..36 and 50..58 are
+// dates or times depending on the language, so they count only when a FORMAT record spells them.
+DateLayout BuiltInLayout(uint16_t format) {
+    if (format >= 14 && format <= 17) {
+        return DateLayout::kDate;
+    }
+    if ((format >= 18 && format <= 21) || format == 45 || format == 47) {
+        return DateLayout::kTime;
+    }
+    if (format == 22) {
+        return DateLayout::kDateTime;
+    }
+    return format == 46 ? DateLayout::kElapsed : DateLayout::kNone;
+}
+
+// The layout of a custom format code such as `yyyy\-mm\-dd;@`. Only the first section is looked
+// at, the one that applies to positive values.
+DateLayout LayoutOfCode(std::string_view code) {
+    bool date = false, clock = false, monthOrMinute = false;
+    for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        switch (c) {
+            case '"':
+                // Quoted text is shown as it is, so its letters mean nothing.
+                i = code.find('"', i + 1);
+                break;
+            case '[': {
+                const size_t end = code.find(']', i + 1);
+                if (end == std::string_view::npos) {
+                    return DateLayout::kNone;
+                }
+                // [h], [mm] or [ss] counts on past its usual end; anything else in brackets is a
+                // colour, a condition or a locale.
+                const std::string_view inner = code.substr(i + 1, end - i - 1);
+                if (!inner.empty() &&
+                    inner.find_first_not_of("hHmMsS") == std::string_view::npos) {
+                    return DateLayout::kElapsed;
+                }
+                i = end;
+                break;
+            }
+            case '\\':
+            case '_':
+            case '*':
+                ++i;  // a literal, a space as wide as the next character, or a fill character
+                break;
+            case 'e':
+            case 'E':
+                // 0.00E+00 is a number; any other e is a year.
+                if (i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
+                    return DateLayout::kNone;
+                }
+                date = true;
+                break;
+            case 'y':
+            case 'Y':
+            case 'd':
+            case 'D':
+                date = true;
+                break;
+            case 'h':
+            case 'H':
+            case 's':
+            case 'S':
+                clock = true;
+                break;
+            case 'm':
+            case 'M':
+                monthOrMinute = true;
+                break;
+            case 'a':
+            case 'A':
+            case 'p':
+            case 'P':
+            case 'g':
+            case 'G':
+            case 'b':
+            case 'B':
+                break;  // AM/PM, weekdays and eras, which do not make a date by themselves
+            default:
+                // No date code has another bare letter; names such as "General" end here.
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                    return DateLayout::kNone;
+                }
+        }
+        if (i == std::string_view::npos) {
+            break;  // a quote that is never closed
+        }
+    }
+    // An m beside hours or seconds is taken for minutes, and for a month otherwise.
+    if (monthOrMinute && !clock) {
+        date = true;
+    }
+    if (date) {
+        return clock ? DateLayout::kDateTime : DateLayout::kDate;
+    }
+    return clock ? DateLayout::kTime : DateLayout::kNone;
+}
+
+// "2024-01-01" for day 45292 of the 1900 date system; "" for day 0, which is no calendar day.
+std::string DayText(int64_t day) {
+    if (day == 0) {
+        return std::string();
+    }
+    // The 1900 system counts a 29 February 1900 that never was. It is given as Excel shows it, and
+    // the days before it lie one day later than the count after it would put them.
+    if (day == 60) {
+        return "1900-02-29";
+    }
+    // Days since 0000-03-01. With years that start in March the leap day comes last, so month
+    // lengths do not depend on the year.
+    const int64_t days = day + (day < 60 ? 693900 : 693899);
+    const int64_t era = days / 146097;  // 400 years
+    const int64_t dayOfEra = days % 146097;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    const int64_t dayOfMonth = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(year), int(month), int(dayOfMonth));
+    return text;
+}
+
+// "13:30:00"; whole days are added to the hours, so one day and a half gives "36:00:00".
+std::string ClockText(int days, int seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", days * 24 + seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The value in the given layout, or "" when it has to stay a number: no date layout, a negative
+// value, or a day after 9999-12-31.
+std::string DateCellText(double value, DateLayout layout, bool date1904) {
+    const int64_t lastDay = date1904 ? kLastDay - kFirstDay1904 : kLastDay;
+    // Put so that NaN fails too, before the value is turned into an integer.
+    if (layout == DateLayout::kNone || !(value >= 0 && value < double(lastDay + 1))) {
+        return std::string();
+    }
+    int64_t day = static_cast<int64_t>(value);
+    int seconds = 0;
+    if (layout != DateLayout::kDate) {
+        // Rounded before the split, so a moment just short of midnight moves to the next day.
+        const int64_t total = std::llround(value * kSecondsPerDay);
+        day = total / kSecondsPerDay;
+        seconds = static_cast<int>(total % kSecondsPerDay);
+    }
+    if (day > lastDay) {
+        return std::string();
+    }
+    if (layout == DateLayout::kElapsed) {
+        return ClockText(static_cast<int>(day), seconds);
+    }
+    if (layout == DateLayout::kTime) {
+        return ClockText(0, seconds);
+    }
+    const std::string date = DayText(date1904 ? day + kFirstDay1904 : day);
+    if (layout == DateLayout::kDate) {
+        return date;
+    }
+    return date.empty() ? ClockText(0, seconds) : date + " " + ClockText(0, seconds);
+}
+
 // Walks the workbook stream and lays out each worksheet when it ends.
 class CWorkbookWalker {
 public:
@@ -256,13 +438,18 @@
     void OnFormula(std::string_view data, uint16_t row, uint16_t column);
     void OnMulRk(std::string_view data);
     void OnTxo(const Record& record);
+    void OnFormatRecord(const Record& record);
     std::string InlineString(const Record& record, size_t offset);
+    std::string NumberText(double number, uint16_t xf) const;
     void SetCell(uint16_t row, uint16_t column, std::string text);
     void EndSheet();
 
     const OfficeTextOptions& m_options;
     CTextBuilder m_out;
     std::vector<std::string> m_sst;
+    std::vector<uint16_t> m_xfFormats;  // number format of each XF record, in file order
+    std::map<uint16_t, DateLayout> m_formatLayouts;  // by the number of the FORMAT record
+    bool m_date1904 = false;
     std::vector<uint16_t> m_substreams;  // open BOF types, innermost last
     // Row, then column, to text. The ordered maps put cells in sheet order whatever order their
     // records come in.
@@ -295,6 +482,7 @@
     // A chart embedded in a sheet opens a substream of its own, so its records are not taken for
     // cells of the sheet. Its EOF makes the sheet innermost again.
     const bool inSheet = !m_substreams.empty() && m_substreams.back() == kWorksheet;
+    const bool inGlobals = !m_substreams.empty() && m_substreams.back() == kGlobals;
     switch (record.type) {
         case kBof:
             OnBof(data);
@@ -318,6 +506,14 @@
             }
             return;
         }
+        case kDateMode:
+        case kFormat:
+        case kXf:
+            // Cells refer to XF records by position, so those of other substreams must not count.
+            if (inGlobals) {
+                OnFormatRecord(record);
+            }
+            return;
         case kSst:
             m_sst = ReadSst(record);
             return;
@@ -369,6 +565,8 @@
     }
     uint32_t value32 = 0;
     uint8_t value8 = 0, isError = 0;
+    uint16_t xf = 0;
+    ReadU16(data, 4, xf);  // a record too short for it fails the reads at 6 below as well
     double number = 0;
     switch (record.type) {
         case kLabelSst:
@@ -383,12 +581,12 @@
             return;
         case kNumber:
             if (ReadDouble(data, 6, number)) {
-                SetCell(row, column, FormatSheetNumber(number));
+                SetCell(row, column, NumberText(number, xf));
             }
             return;
         case kRk:
             if (ReadU32(data, 6, value32)) {
-                SetCell(row, column, FormatSheetNumber(RkNumber(value32)));
+                SetCell(row, column, NumberText(RkNumber(value32), xf));
             }
             return;
         case kBoolErr:
@@ -416,8 +614,10 @@
     // a NaN, so the marker cannot be mistaken for an ordinary number.
     if (marker != 0xFFFF) {
         double number = 0;
-        ReadDouble(data, 6, number);  // bytes 6..13 are there: the marker was read
-        SetCell(row, column, FormatSheetNumber(number));
+        uint16_t xf = 0;
+        ReadU16(data, 4, xf);
+        ReadDouble(data, 6, number);  // bytes 4..13 are there: the marker was read
+        SetCell(row, column, NumberText(number, xf));
         return;
     }
     if (kind == 0) {
@@ -438,9 +638,11 @@
     // and 18.
     const size_t count = (data.size() - 6) / 6;
     for (size_t i = 0; i < count; ++i) {
+        uint16_t xf = 0;
         uint32_t rk = 0;
+        ReadU16(data, 4 + i * 6, xf);
         ReadU32(data, 4 + i * 6 + 2, rk);
-        SetCell(row, static_cast<uint16_t>(first + i), FormatSheetNumber(RkNumber(rk)));
+        SetCell(row, static_cast<uint16_t>(first + i), NumberText(RkNumber(rk), xf));
     }
 }
 
@@ -490,6 +692,58 @@
     CPartCursor cursor(parts);
     ReadUnicodeString(cursor, true, text);
     return text;
+}
+
+// The records that decide how numbers are shown: the date system, the custom format codes, and
+// the XF list that leads from a cell to its format.
+void CWorkbookWalker::OnFormatRecord(const Record& record) {
+    const std::string_view data = record.parts.front();
+    uint16_t value = 0;
+    if (record.type == kDateMode) {
+        m_date1904 = ReadU16(data, 0, value) && value != 0;
+        return;
+    }
+    if (record.type == kXf) {
+        // The format number follows the font index. A short record is still counted, with format 0,
+        // so that the later ones keep their positions.
+        ReadU16(data, 2, value);
+        m_xfFormats.push_back(value);
+        return;
+    }
+    if (!ReadU16(data, 0, value)) {
+        return;
+    }
+    std::string code;
+    if (m_version < kBiff8) {
+        // The length is one byte here, unlike that of a BIFF5 cell string.
+        uint8_t cch = 0;
+        if (ReadU8(data, 2, cch) && InBounds(data.size(), 3, cch)) {
+            ToUtf8(data.data() + 3, cch, m_codePage, code);
+        }
+    } else {
+        code = InlineString(record, 2);
+    }
+    m_formatLayouts[value] = LayoutOfCode(code);
+}
+
+// A cell's number as its format shows it: a date or time where the format is one, else digits.
+std::string CWorkbookWalker::NumberText(double number, uint16_t xf) const {
+    if (xf < m_xfFormats.size()) {
+        const uint16_t format = m_xfFormats[xf];
+        // The built-in meaning goes first, as a file may spell such a format in another language.
+        DateLayout layout = BuiltInLayout(format);
+        if (layout == DateLayout::kNone) {
+            const auto found = m_formatLayouts.find(format);
+            if (found != m_formatLayouts.end()) {
+                layout = found->second;
+            }
+        }
+        std::string text = DateCellText(number, layout, m_date1904);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return FormatSheetNumber(number);
 }
 
 void CWorkbookWalker::SetCell(uint16_t row, uint16_t column, std::string text) {
